Shorten the render cost benchmark's rounds and the time they hold up the module. Today a round writes one fresh frame per Render call and another per floor call, and the sample vectors grow between timed calls. The module's render thread also waits a whole round before its requests are answered, so the PeekMessageA group can pay for that backlog. Cut this untimed work and answer requests more often within a round. Keep the number of samples, the timed operations and the figure names. The figures themselves, including module_renders_meanwhile, may shift.

The hot path here is `time_round`. It runs `kRounds` times, 40 in all, and each run times 250 calls in each of five groups. The timed spans themselves are tight, because `time_each_call` reads the counter directly around the operation. The waste is in what happens between those spans, and in how long the player's thread stays busy without serving anything.

The largest avoidable piece is the frame preparation. `fresh_frame` is passed as the prepare step for both the Render group and the floor group, so a round calls `write_sequence_frame` 500 times, and each call fills the whole player record. Only Render needs a number it has not seen before. The floor just copies bytes into `g_floor_staging` under a lock and never looks at the sequence, so its 250 extra frames per round have no purpose beyond leaving the source data recently written.

The second piece is the storage. The vectors in `Samples` start empty and end with 10,000 doubles each, so `push_back` has to reallocate and copy them several times along the way. That growth falls outside the timed span, because the duration is computed before the vector stores it. It still moves a lot of memory through the cache immediately before the next timed call, which is poor company for a measurement this small.

The third piece is the wait. The wrapper's render thread sends requests to windows owned by the player's thread, and the loop serves them only after `time_round` returns. A request that arrives early in the Render group can therefore sit through up to 1,000 timed calls plus all the frame writes. Meanwhile the render thread is blocked, so the module is running less than the benchmark intends. PeekMessageA also delivers pending sent messages, so the first peek of a round can include the time to answer a request left over from the earlier groups.

For the frames, I time Render and the floor as a pair on one frame. Each pass of a single loop writes a frame, times one Render call with it, and then times one lock-and-copy of the same bytes. `time_each_call` accepts a count, so calling it with 1 and an empty prepare step keeps the shared timing code and the same span around each operation. Render takes the data through a const pointer, so the floor copies exactly what Render was given.

I considered building a pool of frames before each round and walking through it. That would move the writes out of the loop without reducing them, and Render would then read a frame that may already have left the nearest cache, which changes what the figure means. Dropping the fresh frame only for the floor group, while keeping the groups separate, would make the floor copy one unchanged buffer 250 times in a row, a more favourable condition than Render gets. Pairing keeps the source recently touched for both, and it places each baseline sample right next to the Render sample it is compared with.

Pairing does have an effect I accept. The floor now runs just after Render instead of after another floor call, so caches and branch history differ a little from before, and Render in turn follows a floor call and a frame write. Neither figure should be compared too finely with numbers from earlier runs. The comparison within one run should be at least as fair, because both operations meet nearly the same conditions.

For the storage, a `Samples` constructor reserves `kSamplesPerGroup`, which is `kRounds * kCallsPerRound`, for each of the five vectors. Deriving the constant from the two existing ones means a change to either cannot leave the reservation too small. The object is only used once the module has started, so I declare it inside that branch, and a failed start no longer reserves anything. Reserving does not touch the pages, so the first write to each page may still fault, but that happens in the untimed `push_back`.

For the wait, requests are served after the Render and floor pairs and after each of the three remaining groups. A small `time_group` template holds the timing and the serving for those three, since they differ only in the vector and the operation. The call after the peek group ends the round, so it replaces the one in the outer loop. I do not serve between individual pairs, because Render is meant to be measured in a burst, and dispatching messages between calls would disturb that more than it helps.

The numbers for the first round show the difference. `sequence` starts at 0x40000000. Under the present lines Render gets 0x40000001 to 0x400000FA, the floor gets 0x400000FB to 0x400001F4, and `serve_messages_until` is not called until all 1,250 calls are done. Under the new lines both use 0x40000001 to 0x400000FA, and requests are served after those 500 timed calls and then after every further 250. Across all 40 rounds the frame writes fall from 20,000 to 10,000, and the last number is 0x40002710 instead of 0x40004E20. The numbers still rise with every Render call, so no frame reaches Render twice.

The visible consequences are limited to the measured values. `module_renders_meanwhile` counts the module's own renders during the rounds. It can go up because the render thread is blocked for shorter stretches, or down because the rounds finish sooner. The peek figure should lose the outliers caused by requests queued behind earlier groups, although one that arrives during the peek group itself can still land in a sample. The opening comment describes the groups, so it has to mention the shared frame and the serving.

A check on this should pin down counts rather than durations, since the durations depend on the machine. Each of the five vectors should hold exactly 10,000 samples after the rounds, and its capacity should be the same before and after them. The sequence should advance by 250 per round, with the frame passed to Render carrying a new number each time. It is also worth checking that a request sent during the Render group is answered before the GetExitCodeThread group begins.

@@ -1,7 +1,9 @@
 /*
  * Times Render on a running module, then the calls on Render's path, each in rounds beside a
- * baseline. Each round times five groups: Render with a fresh frame, a lock-and-copy floor of the
- * frame's spectrum bytes, GetExitCodeThread on a waiting helper thread, clock() and PeekMessageA.
+ * baseline. Each round times Render with a fresh frame paired with a lock-and-copy floor on that
+ * same frame, then GetExitCodeThread on a waiting helper thread, clock() and PeekMessageA. The
+ * player's messages are served after the pairs and after each later group, so that the module's
+ * render thread never waits a whole round for an answer.
  * The module is started with request timing on, the rounds run, the module is finalized and the
  * render, request and section figures are printed. Once the lock exists, the lock, helper thread
  * and event are released on every path.
@@ -24,6 +26,8 @@
 
 constexpr int kRounds = 40;
 constexpr int kCallsPerRound = 250;
+// What each timed operation has collected when the rounds are over.
+constexpr int kSamplesPerGroup = kRounds * kCallsPerRound;
 constexpr int kRenderDelayMs = 10;
 // How many requests the module's init times, for the request figure.
 constexpr int kTimedRequests = 2000;
@@ -38,32 +42,56 @@
 
 struct Samples {
     std::vector<double> render, floor, exit_code, clock, peek;
+
+    // Room for all rounds up front: a vector that grew during a round would copy itself
+    // between two timed calls.
+    Samples()
+    {
+        for (std::vector<double>* group : {&render, &floor, &exit_code, &clock, &peek})
+            group->reserve(kSamplesPerGroup);
+    }
 };
+
+// The prepare step of an operation that needs none.
+void prepare_nothing(int) {}
+
+// One round's calls of an operation that needs no frame, then the requests that the render
+// thread sent to the player's windows meanwhile: it waits until they are served.
+template <typename Operation>
+void time_group(std::vector<double>* samples_ns, Operation operation)
+{
+    time_each_call(kCallsPerRound, samples_ns, prepare_nothing, operation);
+    serve_messages_until(qpc_now());
+}
 
 void time_round(BenchHost& host, uint8_t* frame, uint32_t* sequence, CRITICAL_SECTION* floor_lock,
                 HANDLE live_thread, Samples* samples)
 {
-    // Gives each timed call a frame with a new sequence number, so Render never sees the same
-    // frame twice.
-    const auto fresh_frame = [&](int) { write_sequence_frame(++*sequence, frame); };
-    time_each_call(kCallsPerRound, &samples->render, fresh_frame,
-                   [&](int) { host.wrapper.render(host.panel_dc, frame); });
-    time_each_call(kCallsPerRound, &samples->floor, fresh_frame, [&](int) {
-        EnterCriticalSection(floor_lock);
-        // Copies as many bytes as g_floor_staging holds, starting at the frame's spectrum offset.
-        memcpy(g_floor_staging, frame + kFrameSpectrumOffset, sizeof g_floor_staging);
-        LeaveCriticalSection(floor_lock);
-    });
+    // Each pass writes one frame with a new sequence number, so Render never sees the same
+    // frame twice, and the floor then copies the bytes that Render was just given.
+    for (int call = 0; call < kCallsPerRound; ++call) {
+        write_sequence_frame(++*sequence, frame);
+        time_each_call(1, &samples->render, prepare_nothing,
+                       [&](int) { host.wrapper.render(host.panel_dc, frame); });
+        time_each_call(1, &samples->floor, prepare_nothing, [&](int) {
+            EnterCriticalSection(floor_lock);
+            // Copies as many bytes as g_floor_staging holds, starting at the frame's spectrum
+            // offset.
+            memcpy(g_floor_staging, frame + kFrameSpectrumOffset, sizeof g_floor_staging);
+            LeaveCriticalSection(floor_lock);
+        });
+    }
+    // Not between the pairs: Render is measured in a burst.
+    serve_messages_until(qpc_now());
+
     DWORD exit_code = 0;
-    time_each_call(kCallsPerRound, &samples->exit_code, [](int) {},
-                   [&](int) { GetExitCodeThread(live_thread, &exit_code); });
+    time_group(&samples->exit_code, [&](int) { GetExitCodeThread(live_thread, &exit_code); });
     // volatile keeps the clock() readings from being dropped as unused.
     volatile clock_t reading = 0;
-    time_each_call(kCallsPerRound, &samples->clock, [](int) {}, [&](int) { reading = clock(); });
+    time_group(&samples->clock, [&](int) { reading = clock(); });
     // What every pass of the render loop pays to look at its queue, and the ideal loop not.
     MSG msg;
-    time_each_call(kCallsPerRound, &samples->peek, [](int) {},
-                   [&](int) { PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); });
+    time_group(&samples->peek, [&](int) { PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); });
 }
 
 }  // namespace
@@ -89,8 +117,8 @@
     const bool started = start_module(host, kRenderDelayMs, &initialize);
     // Set back to 0 so later module inits time no requests.
     host.plugin.set_requests_to_time(0);
-    Samples samples;
     if (started) {
+        Samples samples;
         uint8_t frame[kFrameBytes];
         uint32_t sequence = 0x40000000;  // apart from the player loop's numbers
         // The module's own render calls during the rounds are counted as a difference from here.
@@ -98,8 +126,6 @@
         for (int round = 0; round < kRounds; ++round) {
             fprintf(stderr, "render cost: round %d of %d\n", round + 1, kRounds);
             time_round(host, frame, &sequence, &floor_lock, live_thread, &samples);
-            // The render thread's requests to the player's windows wait for this.
-            serve_messages_until(qpc_now());
         }
         const LONG module_renders = host.plugin.render_count() - renders_before;
         fprintf(stderr, "render cost: finalizing\n");
